The help text of brindle-export and the options it accepts are maintained separately, by hand, and they have drifted apart. The parser takes `--help`, `-h` and `-v`, yet the help never mentions them. `--defaults` and `--version` appear only in the usage lines, with no explanation. Nothing keeps the next option from being forgotten in the same way.

Please have the help's Options section describe every option the parser accepts, with its short form where it has one, and keep the two from being maintained separately. The existing descriptions, their order and their layout should stay the same, and so should parsing and the error messages.

The cause is that the options exist twice. parseCommandLine builds nine QCommandLineOption objects as local constants and registers them, while usageText returns one string literal in which some of the same options are typed out again. The comment above usageText says as much: the parser never reads the text, so a new option must also be described there by hand.

The two have already diverged. The parser registers `h` and `help` as one option and `v` and `version` as another, but the literal has no `--help`, `-h` or `-v` anywhere. `--version` has a usage line and no description, and `--defaults` OUTDIR likewise appears only as a form of the command. The Options section covers six of the nine registered options.

Adding three rows to the literal would close today's gap and leave the cause in place. I prefer to have one definition that both functions use. A test that compares the two would be weaker, because it would still demand the same edit in two places and would only complain afterwards.

QCommandLineOption already has room for what the help needs: it stores the names, a description and a value name. The present code passes an empty QString as the description, on the grounds that the parser's own help is never shown. If the real description goes there, no separate table of strings is needed, and the help can be produced from the same objects that are registered.

I could go further and let QCommandLineParser produce the help itself with helpText(). That would bring Qt's own layout and headings, and the present text has its own usage forms, its own paragraph about the files written and its own columns. Since that layout has to survive, I format the rows in usageText and leave the usage lines and the paragraph as a literal.

The definitions go into a small struct in the unnamed namespace, CommandLineOptions, with one member per option and a function all() that returns them in the order of the help. Named members matter because parseCommandLine has to ask about individual options, as in parser.isSet(options.menu). With a bare list it would have to look them up by index or by a repeated string. parseCommandLine registers options.all(), and usageText walks the same list, so whatever is registered is also described. A member that someone forgets to put into all() would be missing from both, and the option would then be rejected as unknown the first time anyone tried it.

The value names change with the move, because the help shows more than the parser was given. Today `--output-style` is registered with the value name STYLE and `--direction` with DIRECTION, while the help prints classic|modern and page|ltr|rtl. I use the printed forms as value names. For parsing, it only matters that a value name is not empty, since that is what makes the option take a value, so `--output-style modern` is split as it is now. `--snippet`, `--force`, `--help` and `--version` keep an empty value name and go on taking no value.

The layout needs care, because the six existing rows should come out character for character. In the literal, each row starts with two spaces, and the descriptions begin after 33 characters. The longest label, `--output-style classic|modern`, has 29 characters, so a label padded to 29 with two spaces on either side gives exactly that column. I name the width kLabelWidth and derive the indentation of continuation lines from it as kLabelWidth + 4. leftJustified does not truncate by default, so a longer label in future would push its own description to the right and lose nothing.

I keep the line breaks inside the descriptions as newline characters placed by hand, instead of wrapping words in code. The present breaks are choices that a wrapping routine would have to reproduce exactly, and it would be more code than the rest of the change needs. usageText only replaces each newline with a newline followed by the indentation.

Take `--menu` as an example. Its names are the single entry `menu`, so the label becomes `--menu FILE`, which is 11 characters and is padded to 29. The first line is then two spaces, the padded label, two spaces and "the menu of a site's page, sitemap or outline", which is the line the literal holds now. The two continuation lines start after 33 spaces, also as now. For an option without a value, the label ends in one space, which disappears into the padding.

For the help option, the names are `h` and `help`. A name of one letter gets one dash and a longer one gets two, so the row begins with `-h, --help`. Under the present lines, searching the result of usageText() for `--help` finds nothing; under the new ones it finds this row. The version row begins with `-v, --version` in the same way. Both rows say that the option is given alone, which agrees with the existing error "--help and --version take nothing else". The `--defaults` row comes first, followed by the six existing rows in their present order, and then help and version.

In parseCommandLine, the checks themselves stay as they are and only the names they refer to change, from locals such as style to members such as options.style. For example, `--direction up` still reaches menuDirectionOfName and, provided that function rejects the name as it presumably does now, still reports "unknown direction up (page, ltr or rtl)". The order of registration differs slightly, since menu now precedes snippet and force, but the options are looked up by name, so that has no effect on a result.

The caller needs nothing new. main writes usageText() to standard output as it is, and the text still ends in a newline because every row does. What a user notices is three additional rows in the Options section. A test that compares the whole help text with a fixed string would have to take those rows in, so it is worth checking whether one exists. The comments need attention too: the warning above usageText becomes false and has to go, and the remarks about empty descriptions and options without a value name belong with the struct.

A test should pin down that the help contains `-h, --help`, `-v, --version` and `--defaults OUTDIR` in the Options section, and that the six older rows keep their exact text, including the continuation lines of `--snippet`, which has the most of them. It should also parse `-h`, `-v` and one command with each valued option, to show that the shared definitions still give the same requests. A repeated `--force` should still be refused with "--force is given twice", since that check works on the names as typed.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into a help or version request, an export request, or a one-line
- * usage error, and supplies the help and version texts that main prints. parseCommandLine
- * registers every option with a QCommandLineParser and lets it split the arguments. It then checks
+ * usage error, and supplies the help and version texts that main prints. CommandLineOptions defines
+ * every option once, for the parser and for the help text. parseCommandLine registers those options
+ * with a QCommandLineParser and lets it split the arguments. It then checks
  * the combinations itself: help or version must stand alone, no option may repeat, each valued
  * option must name a known style, a valid class name, a known direction or a non-empty file, and
  * the positional arguments must fit the chosen form. Every failure goes through usageError, so a
@@ -17,6 +18,51 @@
 
 namespace {
 
+// Every option of the program, defined once: parseCommandLine registers all() with the parser, and
+// usageText describes the same list in the same order. The value name makes an option take a value;
+// options without one take none, so only isSet() is read for them. A line break in a description is
+// a line break of the usage text.
+struct CommandLineOptions {
+    QCommandLineOption defaults{QStringLiteral("defaults"),
+                                QStringLiteral("the default design in place of a saved PROJECT"),
+                                QStringLiteral("OUTDIR")};
+    QCommandLineOption style{QStringLiteral("output-style"),
+                             QStringLiteral("the style to write (default: the design's own)"),
+                             QStringLiteral("classic|modern")};
+    QCommandLineOption className{QStringLiteral("class-name"),
+                                 QStringLiteral("the class every class and id of a Modern page\n"
+                                                "starts with (default: the design's own)"),
+                                 QStringLiteral("NAME")};
+    QCommandLineOption direction{QStringLiteral("direction"),
+                                 QStringLiteral("which way a Modern menu reads: as its page does,\n"
+                                                "or always left or right to left (default: the\n"
+                                                "design's own)"),
+                                 QStringLiteral("page|ltr|rtl")};
+    QCommandLineOption menu{QStringLiteral("menu"),
+                            QStringLiteral("the menu of a site's page, sitemap or outline\n"
+                                           "(HTML, sitemap XML, Markdown or indented text)\n"
+                                           "instead of the design's own"),
+                            QStringLiteral("FILE")};
+    QCommandLineOption snippet{QStringLiteral("snippet"),
+                               QStringLiteral("the menu alone, to put into a page of your own:\n"
+                                              "NAME.html, NAME.css, NAME.js and the images,\n"
+                                              "always in the Modern style; files of the folder\n"
+                                              "that hold something else are never replaced")};
+    QCommandLineOption force{QStringLiteral("force"),
+                             QStringLiteral("replace them all the same")};
+    QCommandLineOption help{QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                            QStringLiteral("this text (given alone)")};
+    QCommandLineOption version{QStringList{QStringLiteral("v"), QStringLiteral("version")},
+                               QStringLiteral("the program's version (given alone)")};
+
+    QList<QCommandLineOption> all() const {
+        return {defaults, style, className, direction, menu, snippet, force, help, version};
+    }
+};
+
+// The length of the longest label in the usage text, "--output-style classic|modern".
+constexpr int kLabelWidth = 29;
+
 // Leaves request absent and both flags false, which main reads as a usage error and answers with
 // kExitUsage.
 ParsedCommandLine usageError(const QString& message) {
@@ -27,30 +73,30 @@
 
 } // namespace
 
-// The parser never reads this text, so an option added to parseCommandLine must also be described
-// here by hand.
+// The forms of the command are written out here; the rows under "Options:" come from
+// CommandLineOptions, so they cover exactly what the parser accepts.
 QString usageText() {
-    return QStringLiteral(
+    QString text = QStringLiteral(
         "usage: brindle-export [OPTIONS] --defaults OUTDIR\n"
         "       brindle-export [OPTIONS] PROJECT OUTDIR\n"
         "       brindle-export --version\n"
         "Writes styles.css, index.html and the images the page needs into "
         "OUTDIR (created if missing); a Modern page also gets menu.js.\n"
-        "Options:\n"
-        "  --output-style classic|modern  the style to write (default: the design's own)\n"
-        "  --class-name NAME              the class every class and id of a Modern page\n"
-        "                                 starts with (default: the design's own)\n"
-        "  --direction page|ltr|rtl       which way a Modern menu reads: as its page does,\n"
-        "                                 or always left or right to left (default: the\n"
-        "                                 design's own)\n"
-        "  --menu FILE                    the menu of a site's page, sitemap or outline\n"
-        "                                 (HTML, sitemap XML, Markdown or indented text)\n"
-        "                                 instead of the design's own\n"
-        "  --snippet                      the menu alone, to put into a page of your own:\n"
-        "                                 NAME.html, NAME.css, NAME.js and the images,\n"
-        "                                 always in the Modern style; files of the folder\n"
-        "                                 that hold something else are never replaced\n"
-        "  --force                        replace them all the same\n");
+        "Options:\n");
+    // Two spaces stand on either side of the label, and further lines start below the first.
+    const QString lineBreak = QLatin1Char('\n') + QString(kLabelWidth + 4, QLatin1Char(' '));
+    for (const QCommandLineOption& option : CommandLineOptions().all()) {
+        QStringList names = option.names();
+        for (QString& name : names)
+            name.prepend(QString(name.size() == 1 ? 1 : 2, QLatin1Char('-')));
+        // For example "-h, --help" or "--menu FILE".
+        const QString label =
+            names.join(QStringLiteral(", ")) + QLatin1Char(' ') + option.valueName();
+        text += QStringLiteral("  %1  %2\n")
+                    .arg(label.leftJustified(kLabelWidth),
+                         option.description().replace(QLatin1Char('\n'), lineBreak));
+    }
+    return text;
 }
 
 // The version is the constant kVersion, read as Latin-1; the trailing newline lets main write the
@@ -65,23 +111,8 @@
     // "--snippet" and not the letters s, n, i and so on; "-h" and "-v" still match their
     // one-letter names.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
-    const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")});
-    const QCommandLineOption version(QStringList{QStringLiteral("v"), QStringLiteral("version")});
-    // The descriptions are left empty because the parser's own help is never shown; the value name
-    // makes the option take a value.
-    const QCommandLineOption defaults(QStringLiteral("defaults"), QString(),
-                                      QStringLiteral("OUTDIR"));
-    const QCommandLineOption style(QStringLiteral("output-style"), QString(),
-                                   QStringLiteral("STYLE"));
-    const QCommandLineOption className(QStringLiteral("class-name"), QString(),
-                                       QStringLiteral("NAME"));
-    const QCommandLineOption direction(QStringLiteral("direction"), QString(),
-                                       QStringLiteral("DIRECTION"));
-    // Options without a value name take none, so only isSet() is read for them.
-    const QCommandLineOption snippet(QStringLiteral("snippet"));
-    const QCommandLineOption menu(QStringLiteral("menu"), QString(), QStringLiteral("FILE"));
-    const QCommandLineOption force(QStringLiteral("force"));
-    parser.addOptions({help, version, defaults, style, className, direction, snippet, force, menu});
+    const CommandLineOptions options;
+    parser.addOptions(options.all());
     // The program name goes first for the parser.
     if (!parser.parse(QStringList{QStringLiteral("brindle-export")} + arguments))
         return usageError(parser.errorText().remove(QLatin1Char('\n')));
@@ -92,13 +123,13 @@
     const QStringList given = parser.optionNames();
     // For example "--help --snippet" gives two names and is rejected, while "--version" alone
     // returns with versionRequested set and no request.
-    if (parser.isSet(help) || parser.isSet(version)) {
+    if (parser.isSet(options.help) || parser.isSet(options.version)) {
         // Alone, or it is a mistake.
         if (given.size() != 1 || !parser.positionalArguments().isEmpty())
             return usageError(QStringLiteral("--help and --version take nothing else"));
         // Since exactly one name was given, at most one of these two flags is true.
-        parsed.helpRequested = parser.isSet(help);
-        parsed.versionRequested = parser.isSet(version);
+        parsed.helpRequested = parser.isSet(options.help);
+        parsed.versionRequested = parser.isSet(options.version);
         return parsed;
     }
     // Repeats are found by comparing the names as typed; "--menu a --menu b" stops here with
@@ -111,8 +142,8 @@
     // Each optional field stays nullopt unless its option was given, so runExport keeps the
     // design's own value for it.
     ExportRequest request;
-    if (parser.isSet(style)) {
-        const QString name = parser.value(style);
+    if (parser.isSet(options.style)) {
+        const QString name = parser.value(options.style);
         // An empty result means the name is not one of the known styles; the message lists the
         // accepted ones.
         request.outputStyle = outputStyleOfName(name);
@@ -120,8 +151,8 @@
             return usageError(
                 QStringLiteral("unknown output style %1 (classic or modern)").arg(name));
     }
-    if (parser.isSet(className)) {
-        request.className = parser.value(className);
+    if (parser.isSet(options.className)) {
+        request.className = parser.value(options.className);
         // The message quotes the rejected name and the length limit from OutputOptions.
         if (!isValidClassName(*request.className))
             return usageError(QStringLiteral("%1 is not a class name: letters, digits, “-” "
@@ -129,28 +160,28 @@
                                   .arg(*request.className)
                                   .arg(OutputOptions::kLongestClassName));
     }
-    if (parser.isSet(direction)) {
-        const QString name = parser.value(direction);
+    if (parser.isSet(options.direction)) {
+        const QString name = parser.value(options.direction);
         request.direction = menuDirectionOfName(name);
         if (!request.direction)
             return usageError(QStringLiteral("unknown direction %1 (page, ltr or rtl)").arg(name));
     }
-    if (parser.isSet(menu)) {
-        request.menuPath = parser.value(menu);
+    if (parser.isSet(options.menu)) {
+        request.menuPath = parser.value(options.menu);
         // "--menu=" gives an empty value, which is rejected here rather than when the file is
         // opened.
         if (request.menuPath.isEmpty())
             return usageError(QStringLiteral("the menu file name is empty"));
     }
-    request.snippet = parser.isSet(snippet);
-    request.force = parser.isSet(force);
+    request.snippet = parser.isSet(options.snippet);
+    request.force = parser.isSet(options.force);
 
     const QStringList positional = parser.positionalArguments();
     // In this form the folder is the option's own value, so any positional argument is an error.
-    if (parser.isSet(defaults)) {
+    if (parser.isSet(options.defaults)) {
         if (!positional.isEmpty())
             return usageError(QStringLiteral("--defaults takes exactly one output folder"));
-        request.outputDirectory = parser.value(defaults);
+        request.outputDirectory = parser.value(options.defaults);
         if (request.outputDirectory.isEmpty())
             return usageError(QStringLiteral("the output folder name is empty"));
     } else {
